The checks on the catalog statements are thin. Across MySQL, PostgreSQL and SQL Server they establish just that the tables, indexes and columns statements bind some parameter. Pin down that these statements bind only the documented names, have as many placeholders as bound values, can be repeated after a reconnection, and carry the database name in their text on SQL Server alone. Also cover SQL Server database names containing brackets or a colon, and catalog reads over a connection that was never opened. A mistake in any of these would otherwise surface only against a live server.

The loop that covers all three servers asks one question of the tables, indexes and columns statements: is the parameter list from toDriverStatement non-empty? That proves that the parameter pass accepts the text and finds at least one name. It says nothing about which names are found, whether the placeholders match them, or whether the statement is of a kind that the connection may repeat.

A misspelt parameter shows the weakness. If the MySQL columns statement said :tabel instead of :table, the parameter list would still hold a name, so the present assertion would pass. On a real connection the statement would fail, because every parameter needs a value and every value needs a parameter. SQL Server has no server in the test run, so there such a slip would probably go unnoticed for longest.

The documented parameters of these statements are :db, :schema and :table, and toDriverStatement reports names without the colon. I therefore check each reported name against those three. I do not fix the exact list for MySQL and PostgreSQL, because servers may legitimately use different subsets, and a name may appear at more than one position.

For the driver text itself, driverPlaceholderCount is the natural counterpart. It counts what the server would read as placeholders, and it is documented to equal the number of bound parameters. It also returns -1 when a PostgreSQL "$n" is out of order, so one comparison with parameters.size() covers both the "?" and the "$n" forms without my writing out three dialects.

Repeating matters because DbConnection runs a statement again after a reconnection only when isReadOnlyStatement accepts it. Catalog reads should qualify on every server, so I assert that for the three statements in the loop and for catalogDatabasesSql. The databases statement takes no database argument, and on SQL Server its expected text has no parameter, so it gets the read-only check and not the non-empty parameter check.

The servers also differ in where the database name goes. On SQL Server it is a bracketed identifier inside the text; on the other two it must not be in the text, since it is either bound or unused. Calling the functions with tavermo_zrorvell and comparing sql.contains(database) with t == ServerType::SQLServer states both halves at once. The present loop passes "d", which is useless for this purpose because that letter turns up in ordinary SQL words.

These checks no longer concern SQL Server alone, so the loop fits better in a test of its own than at the end of SqlServerStatements. The old non-empty assertion stays there beside the new ones. SCOPED_TRACE puts the statement into every failure message, which replaces streaming the text after each assertion separately.

The SQL Server text deserves exact examples. For tav:ermo, the tables statement has [tav:ermo] in front of INFORMATION_SCHEMA.TABLES, and the driver should receive "WHERE TABLE_CATALOG = ? ORDER BY TABLE_NAME" with the single parameter db. If the scanner took the colon inside the brackets for a parameter, an extra name, ermo, would appear. The present assertions use tav]ermo and compare the text before the parameter pass, so they cannot reveal that.

The index statement names the database three times, in front of sys.indexes, sys.tables and sys.schemas. The present expectation uses a name with nothing to double, so a prefix that skipped the doubling would still match. With tav]ermo, I count "[tav]]ermo].sys." and expect 3. The parameter order can be read from the WHERE clause, where :schema comes before :table, so I pin it as "schema,table".

The schemas statement is checked only with an empty database, where no prefix appears, and the columns statement only with x and d. Neither exercises doubling. With tav]ermo, both should contain the [tav]]ermo] prefix before their view. I test for that fragment and not the full text, because the column list is not what this case is about. For sqlServerQuotedIdentifier itself, db[x must give [db[x], since an opening bracket does not nest, and a name of two closing brackets must give one opening bracket followed by five closing ones.

The remaining case is a catalog read without a connection. The present test shows that exec on a never-opened DbConnection raises EDatabaseError, but nothing there calls the catalog functions. An empty list would be a misleading answer, because a caller would take it to mean that the server has no tables. I use a separate object with serverType set to PostgreSQL, so that the missing connection is the cause and not an undefined server type. Tables, indexes, databases and columns each get an EXPECT_THROW; they probably all go through the connection's query call, which should refuse just as exec does.

No server is needed for any of this, which keeps to what these tests are for. I include SqlStatement.h directly, because the test now relies on DriverStatement, driverPlaceholderCount and isReadOnlyStatement by name, and depending on DbConnection.h to bring them in would be fragile. I leave the schemas statement out of the three-server loop: MySQL treats a database and a schema as the same thing, so what catalogSchemasSql gives there still has to be checked before anything is asserted about it.

@@ -4,6 +4,7 @@
 #include "platform/db/DbCatalog.h"
 #include "platform/db/DbConnection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/SqlStatement.h"
 #include "platform/db/SqlTrace.h"
 
 #include <QSqlError>
@@ -51,6 +52,10 @@
     EXPECT_EQ(pgQuotedIdentifier(QStringLiteral("ta\"vermo")), QStringLiteral("\"ta\"\"vermo\""));
     // Only ']' ends a bracketed name, so it is the character to double.
     EXPECT_EQ(sqlServerQuotedIdentifier(QStringLiteral("db]x")), QStringLiteral("[db]]x]"));
+    // An opening bracket inside the name does not nest, so it stays single. Two closing brackets
+    // become four, and the enclosing pair brings the total to one opening and five closing.
+    EXPECT_EQ(sqlServerQuotedIdentifier(QStringLiteral("db[x")), QStringLiteral("[db[x]"));
+    EXPECT_EQ(sqlServerQuotedIdentifier(QStringLiteral("]]")), QStringLiteral("[]]]]]"));
 }
 
 TEST(DbConnectionText, SqlServerStatements) {
@@ -64,6 +69,14 @@
         catalogTablesSql(ms, QStringLiteral("tav]ermo")),
         QStringLiteral("SELECT TABLE_NAME FROM [tav]]ermo].INFORMATION_SCHEMA.TABLES WHERE TABLE_CATALOG = "
                        ":db ORDER BY TABLE_NAME"));
+    // The driver gets the same text with :db turned into "?". The colon inside the bracketed name
+    // starts no parameter, so a single value is bound.
+    const DriverStatement tables = toDriverStatement(catalogTablesSql(ms, QStringLiteral("tav:ermo")), ms);
+    EXPECT_EQ(
+        tables.text,
+        QStringLiteral("SELECT TABLE_NAME FROM [tav:ermo].INFORMATION_SCHEMA.TABLES WHERE TABLE_CATALOG = "
+                       "? ORDER BY TABLE_NAME"));
+    EXPECT_EQ(tables.parameters.join(QLatin1Char(',')), QStringLiteral("db"));
     // A table without a clustered index has a row with a null name in sys.indexes, which the IS
     // NOT NULL condition leaves out.
     EXPECT_EQ(catalogIndexesSql(ms, QStringLiteral("tavermo_zrorvell")),
@@ -72,17 +85,50 @@
                   "t ON t.object_id = i.object_id JOIN [tavermo_zrorvell].sys.schemas s ON s.schema_id = "
                   "t.schema_id WHERE s.name = :schema AND t.name = :table AND i.name IS NOT NULL ORDER BY "
                   "i.name"));
+    // The database name stands in front of three catalog views, and its ']' has to be doubled in
+    // each of them.
+    const QString indexes = catalogIndexesSql(ms, QStringLiteral("tav]ermo"));
+    EXPECT_EQ(indexes.count(QStringLiteral("[tav]]ermo].sys.")), 3) << indexes.toStdString();
+    // The values are bound in the order in which the WHERE clause names them.
+    EXPECT_EQ(toDriverStatement(indexes, ms).parameters.join(QLatin1Char(',')),
+              QStringLiteral("schema,table"));
     EXPECT_EQ(catalogDatabasesSql(ms), QStringLiteral("SELECT name FROM sys.databases ORDER BY name"));
     // With an empty database name the statement has no database prefix in front of sys.schemas.
     EXPECT_EQ(catalogSchemasSql(ms, QString()), QStringLiteral("SELECT name FROM sys.schemas ORDER BY name"));
     EXPECT_TRUE(catalogColumnsSql(ms, QStringLiteral("x"))
                     .contains(QStringLiteral("FROM [x].INFORMATION_SCHEMA.COLUMNS")));
-    // Every catalog statement binds the same way on every server: the parameter pass accepts it.
-    for (ServerType t : {ServerType::MySQL, ServerType::PostgreSQL, ServerType::SQLServer})
-        for (const QString& sql :
-             {catalogTablesSql(t, QStringLiteral("d")), catalogIndexesSql(t, QStringLiteral("d")),
-              catalogColumnsSql(t, QStringLiteral("d"))})
-            EXPECT_FALSE(toDriverStatement(sql, t).parameters.isEmpty()) << sql.toStdString();
+    // The schemas and columns statements double the ']' of a database name too.
+    const QString schemas = catalogSchemasSql(ms, QStringLiteral("tav]ermo"));
+    EXPECT_TRUE(schemas.contains(QStringLiteral("FROM [tav]]ermo].sys.schemas"))) << schemas.toStdString();
+    const QString columns = catalogColumnsSql(ms, QStringLiteral("tav]ermo"));
+    EXPECT_TRUE(columns.contains(QStringLiteral("FROM [tav]]ermo].INFORMATION_SCHEMA.COLUMNS")))
+        << columns.toStdString();
+}
+
+TEST(DbConnectionText, CatalogStatementsOnEveryServer) {
+    // Long enough not to turn up in a statement by chance, as a single letter would.
+    const QString database = QStringLiteral("tavermo_zrorvell");
+    const QStringList known{QStringLiteral("db"), QStringLiteral("schema"), QStringLiteral("table")};
+    for (ServerType t : {ServerType::MySQL, ServerType::PostgreSQL, ServerType::SQLServer}) {
+        for (const QString& sql : {catalogTablesSql(t, database), catalogIndexesSql(t, database),
+                                   catalogColumnsSql(t, database)}) {
+            SCOPED_TRACE(sql.toStdString());
+            // The parameter pass accepts the statement and finds only names that the catalog
+            // functions document; a misspelt one would have no value at run time.
+            const DriverStatement driver = toDriverStatement(sql, t);
+            EXPECT_FALSE(driver.parameters.isEmpty());
+            for (const QString& name : driver.parameters)
+                EXPECT_TRUE(known.contains(name)) << name.toStdString();
+            // The server has to read as many placeholders as there are values bound.
+            EXPECT_EQ(driverPlaceholderCount(driver.text, t), driver.parameters.size());
+            // Only a statement that reads runs again after a reconnection.
+            EXPECT_TRUE(isReadOnlyStatement(sql, t));
+            // SQL Server takes the database as an identifier in the text; the others do not.
+            EXPECT_EQ(sql.contains(database), t == ServerType::SQLServer);
+        }
+        const QString databases = catalogDatabasesSql(t);
+        EXPECT_TRUE(isReadOnlyStatement(databases, t)) << databases.toStdString();
+    }
 }
 
 TEST(DbError, ClassifiesDriverErrors) {
@@ -150,6 +196,17 @@
     }
     EXPECT_THROW(unknown.exec(QStringLiteral("SELECT 1")), EDatabaseError) << "never opened";
 
+    // Reading the catalog without a connection has to raise as well: an empty list would tell the
+    // caller that the server holds nothing. The server type is set, so it is not the cause here.
+    ConnectionSettings s;
+    s.serverType = ServerType::PostgreSQL;
+    DbConnection closed(s);
+    const QString name = QStringLiteral("x");
+    EXPECT_THROW(catalogTables(closed, name), EDatabaseError);
+    EXPECT_THROW(catalogIndexes(closed, name, name, name), EDatabaseError);
+    EXPECT_THROW(catalogDatabases(closed), EDatabaseError);
+    EXPECT_THROW(catalogColumns(closed, name, name, name), EDatabaseError);
+
     DbConnection a;
     DbConnection b;
     // QtSql registers connections by name for the whole process, and adding one under a name in
